The check over the built sounds does more work per sample than it needs. The WAV reader copies the data into a growing vector, and the test then walks that vector again just to find the peak and the RMS and to look at the first and last sample. Make reading and measuring a sound cheaper in time and memory, with the same limits applied to the same values. Also pin the reader's results on small WAV files held in memory, covering odd lengths, several data chunks and empty data, so that these cases are checked even where no content is built.

The expensive part of the sound check is the work done once per sample. In `read_wav`, the data branch decodes each pair of bytes with `le16` and calls `push_back` on `w.samples`. The test then loops over `w.samples` a second time to compute `loudest` and `power`. Everything else in the WAV path happens once per chunk or once per file, so this is where a saving counts.

The vector starts empty and nothing reserves space for it, although the chunk length is known before the first sample is decoded. Each `push_back` therefore checks the capacity, and each time the capacity runs out the samples so far are copied to a new block. The comment in `seconds()` gives a handy size: 88200 stereo samples at 44100 Hz last one second. With a library that doubles capacity from one element, that second of sound takes 18 allocations, ending with room for 131072 samples.

The result is a second copy of data that is already in memory, because `b` holds the whole file while `read_wav` runs. For that one second, the samples alone take 176400 bytes in `b` and the same again in the vector. The test uses little of it: the number of samples, the largest magnitude, the sum of squares, and the first and last values.

So I let the reader gather exactly those values and keep no samples. `Wav` gets `count`, `first`, `last`, `loudest` and `power` in place of the vector, and `rms()` sits beside `seconds()`, because both derive a figure from the gathered totals. The sound test then reads finished numbers and needs no loop of its own.

The smaller alternative is to call `reserve` with half the chunk length before the loop. That removes the repeated growth, but it keeps the duplicate buffer, the capacity check on every append and the second walk. Copying the bytes straight into an `int16_t` buffer with `memcpy` would be quick too, but it ties the reader to a little-endian host, whereas `le16` gives the right value on any machine. Decoding through `le16` and folding the value in at once avoids both drawbacks.

The number of samples has to stay exactly the same. The present loop runs while `i + 1 < len` in steps of two, and the new one runs `len / 2` times. For a length of 5, the present loop takes offsets 0 and 2 and stops at 4, since 5 is not less than 5. Half of 5 in integer division is 2, so the new loop reads the same two offsets. A length of 0 gives no samples either way.

A file may hold more than one data chunk, and the present code appends each to the same vector. The new code must carry on in the same manner, so `first` is set only while `count` is still 0, `last` is overwritten by every chunk that has at least one sample, and the totals go on from their earlier values. Guarding the reads of `first` and `last` with `n > 0` matters, because an empty chunk at the end of the file has no bytes at `body` to read.

Inside the loop I accumulate into two local variables and store them in `w` afterwards. The bytes come in through a `uint8_t` reference, which the compiler must usually assume can alias any object, so writing to `w.loudest` and `w.power` on each step could force it to reload things it would otherwise keep in registers. Locals remove that concern at the cost of two short assignments.

The arithmetic needs care at the extreme value. The sample -32768 has a magnitude of 32768, which does not fit in 16 bits, so the value goes into an `int` before `std::abs`, as it does today. Its square is 2^30, which fits in an `int`, and the sum is an `int64_t`. That leaves room for 2^33 squares of the largest size, far beyond any sound this test would read.

Changing `power` from a `double` to an integer does not shift the RMS. A `double` holds whole numbers exactly up to 2^53, so the present sum is exact for up to 2^23 samples even if every one is at full scale. Below that size, both versions hand the same number to the division and the square root. `rms()` keeps the divisor of at least 1, so a sound with no samples still gives 0.

As a worked example, take stereo data in two chunks. The first has length 5 and holds 3, -32768 and one stray byte, and the second holds 4 and -5. Today the vector ends up as 3, -32768, 4, -5, and the test's loop finds a peak of 32768 and a sum of 9 + 1073741824 + 16 + 25, which is 1073741874. Under the new lines `count` is 4, `first` is 3, `last` is -5, and `loudest` and `power` have those same values without any vector being built.

The limits in the sound test stay as they are: the peak below 32000 and above 8000, the RMS above 500, the last sample below 300 in magnitude and the first below 3000. The assertion that the samples are not empty becomes an assertion that `count` is greater than 0, and it still comes before the two end checks. The remark on why the RMS is needed besides the peak stays next to that check, while the remark about the divisor moves to `rms()`.

The sound test depends on built files and would hardly contain an odd chunk or split data, so it cannot vouch for those paths. I therefore add two tests on bytes held in memory. One uses the two chunks from the example with an unrelated `LIST` chunk between them, and it pins the count, both ends, the peak, the sum and the duration of 4 / 88200 seconds. The other has an empty data chunk and expects no error, a count of 0, a duration of 0 and an RMS of 0. A small helper supplies the header, so each test shows only the chunks it is about.

I also include `<algorithm>` directly, since the reader itself now relies on `std::max` for every sample. Nothing outside this file is affected, because the tests in `tests/` share their helpers through `tests/test_support.h`, and that header does not declare `Wav` or `read_wav`.

@@ -2,6 +2,7 @@
 // folder, read back as a player's machine would read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -50,11 +51,21 @@
     // before the fault.
     std::string error;
     unsigned format = 0, channels = 0, rate = 0, bits = 0;
-    std::vector<int16_t> samples; // interleaved
+    // What the checks need of the samples, gathered while they are read; the samples themselves
+    // are not kept. All channels are taken together, in the interleaved order of the file.
+    size_t count = 0;
+    int first = 0, last = 0; // the samples that open and close the sound
+    int loudest = 0;         // the greatest magnitude
+    // The sum of the squares. A square is at most 2^30, so 64 bits have room for 2^33 of them.
+    int64_t power = 0;
     double seconds() const {
         // Samples of all channels are counted together, so 88200 stereo samples at 44100 Hz last
         // one second. A header that was never read gives 0 instead of a division by zero.
-        return channels && rate ? samples.size() / double(channels * rate) : 0;
+        return channels && rate ? double(count) / double(channels * rate) : 0;
+    }
+    // With no samples the divisor is 1 and the result 0.
+    double rms() const {
+        return std::sqrt(double(power) / double(std::max<size_t>(1, count)));
     }
 };
 
@@ -86,10 +97,26 @@
             have_fmt = true;
         } else if (id == "data" && have_fmt && w.bits == 16) {
             // Samples are taken only once fmt has said they are 16 bits wide; data before it, or
-            // of another depth, leaves have_data false and ends in an error. The bound drops an
+            // of another depth, leaves have_data false and ends in an error. The halving drops an
             // odd last byte.
-            for (size_t i = 0; i + 1 < len; i += 2)
-                w.samples.push_back(int16_t(le16(b, body + i)));
+            const size_t n = len / 2;
+            if (n > 0) {
+                // A further data chunk continues the sound, so it moves only the closing sample.
+                if (w.count == 0) w.first = int16_t(le16(b, body));
+                w.last = int16_t(le16(b, body + 2 * (n - 1)));
+            }
+            // Totalled in locals, so the loop need not write to `w` for every sample.
+            int loudest = w.loudest;
+            int64_t power = w.power;
+            for (size_t i = 0; i < n; ++i) {
+                // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
+                const int s = int16_t(le16(b, body + 2 * i));
+                loudest = std::max(loudest, std::abs(s));
+                power += s * s;
+            }
+            w.loudest = loudest;
+            w.power = power;
+            w.count += n;
             have_data = true;
         }
         // RIFF pads odd chunks to an even length without counting the pad byte: a body at 20 with
@@ -98,6 +125,41 @@
     }
     if (!have_fmt || !have_data) w.error = "no fmt or data chunk";
     return w;
+}
+
+// A WAV file in memory: the header of 16-bit stereo at 44100 Hz, then the given chunks. The RIFF
+// length stays 0, as read_wav does not look at it.
+Bytes stereo_wav(const Bytes &chunks) {
+    Bytes b = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', //
+        'f', 'm', 't', ' ', 16, 0, 0, 0,                    //
+        1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+    };
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+TEST(ContentAudio, WavLevelsCoverEveryDataChunkAndDropAnOddByte) {
+    Wav w = read_wav(stereo_wav({
+        'd', 'a', 't', 'a', 5, 0, 0, 0, 3, 0, 0, 0x80, 0x7F, 0, // 3, -32768, odd byte, pad
+        'L', 'I', 'S', 'T', 2, 0, 0, 0, 9, 9,                   // skipped
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 4, 0, 0xFB, 0xFF,       // 4, -5
+    }));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.count, 4u);
+    EXPECT_EQ(w.first, 3);
+    EXPECT_EQ(w.last, -5);
+    EXPECT_EQ(w.loudest, 32768);
+    EXPECT_EQ(w.power, int64_t(9 + 1073741824 + 16 + 25));
+    EXPECT_DOUBLE_EQ(w.seconds(), 4 / 88200.0);
+}
+
+TEST(ContentAudio, WavWithEmptyDataHasNoLengthAndNoLevel) {
+    Wav w = read_wav(stereo_wav({'d', 'a', 't', 'a', 0, 0, 0, 0}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.count, 0u);
+    EXPECT_EQ(w.seconds(), 0.0);
+    EXPECT_EQ(w.rms(), 0.0);
 }
 
 struct SoundCase {
@@ -139,24 +201,15 @@
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
         EXPECT_GE(w.seconds(), c.min_seconds);
         EXPECT_LE(w.seconds(), c.max_seconds);
-        int loudest = 0;
-        double power = 0;
-        for (int16_t s : w.samples) {
-            // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
-            loudest = std::max(loudest, std::abs(int(s)));
-            power += double(s) * s;
-        }
-        // With no samples the divisor is 1 and the result 0. The RMS catches what the peak misses:
-        // one sample of 20000 among 44100 silent ones passes the peak test but has an RMS of only
-        // about 95.
-        double rms = std::sqrt(power / double(std::max<size_t>(1, w.samples.size())));
-        EXPECT_LT(loudest, 32000) << "clipped";
-        EXPECT_GT(loudest, 8000) << "too quiet";
-        EXPECT_GT(rms, 500.0) << "too quiet";
+        EXPECT_LT(w.loudest, 32000) << "clipped";
+        EXPECT_GT(w.loudest, 8000) << "too quiet";
+        // The RMS catches what the peak misses: one sample of 20000 among 44100 silent ones passes
+        // the peak test but has an RMS of only about 95.
+        EXPECT_GT(w.rms(), 500.0) << "too quiet";
         // It ends quietly, so stopping or restarting it makes no click.
-        ASSERT_FALSE(w.samples.empty());
-        EXPECT_LT(std::abs(int(w.samples.back())), 300);
-        EXPECT_LT(std::abs(int(w.samples.front())), 3000);
+        ASSERT_GT(w.count, 0u);
+        EXPECT_LT(std::abs(w.last), 300);
+        EXPECT_LT(std::abs(w.first), 3000);
     }
 }
 
